The grid scan benchmark prints READGRID's speed relative to the plain reading, with a target of 0.50, and it also measures peak memory on the 100 MB grid. Neither result affects the exit status, so a script cannot notice a regression without parsing the output. Please let the caller pass `--min_ratio=R` and `--max_growth_kB=N`. The program should end with status 1 and say which limit was missed when a result is outside its limit, or when a limited result was not measured. Without these options, output and exit status should stay as they are.

After the run, main looks up the two speeds the reporter kept, prints both in MB/s, and prints their quotient beside the text "target: at least 0.50". It then calls benchmark::Shutdown and returns 0 unconditionally. The target is therefore only a remark for a human reader: a ratio of 0.10 and a ratio of 0.90 end the same way. The memory figure is in a weaker position still, because RatioReporter only picks up the bytes_per_second counter and main never sees any growth value.

Take a run where the plain reading reaches 900 MB/s and READGRID reaches 405 MB/s. Today the last line reads "READGRID / baseline: 0.45 (target: at least 0.50)" and the status is 0. With `--min_ratio=0.5` the same line is still printed, followed on stderr by "--min_ratio=0.5 missed: 0.450000", and the status is 1. Passing that option today does not get as far as a measurement, because ReportUnrecognizedArguments rejects it and main returns 1.

I could simply make 0.50 a hard limit, but that would change the exit status for everyone who runs the benchmark by hand, and timing on a loaded machine is noisy. For memory there is no number in the program that I could enforce honestly. Limits given by the caller avoid both problems: an absent option means no check, and whoever sets up the script picks values that suit the machine. The printed target follows `--min_ratio` when it is given and falls back to 0.50, so the default line keeps its exact text and, apart from rounding to two decimals, the output never names a target that differs from the one being checked.

The options have to be removed from argv before ReportUnrecognizedArguments runs, otherwise the library refuses them. I do this after benchmark::Initialize, which has by then consumed its own flags, by compacting the remaining arguments and lowering argc. This also gives me error handling for free. A value such as `--min_ratio=fast`, an empty value, a negative number or a NaN is not accepted as a limit, so the argument stays in argv and is reported as unrecognized with status 1. That happens before package() generates the grids, so a typo costs no time.

For the number itself I use strtod and require that it consumes the whole text. The qor::parse_real routine is available here, but by its Fortran rules a blank field reads as zero. An empty `--min_ratio=` would then silently become a limit that any ratio satisfies, which is the opposite of what a check is for.

The memory growth has to travel through the reporter as the speeds do. I read it from the peak_growth_kB counter, a name that must match what the memory benchmark publishes. The value is a difference of process-wide peaks, and such a peak only ever rises. If the benchmark is repeated, the first repetition probably shows the growth and later ones show close to zero, so keeping the last value would hide a real increase. I keep the largest value, and I skip aggregate rows, since a standard deviation or a coefficient of variation is not a growth in kB.

The same property limits what the check can prove. Memory that READGRID uses below a peak reached earlier in the process does not appear as growth at all. The limit therefore catches a reader that starts to hold much of the 100 MB grid, but not a modest increase hidden under an earlier peak. That is a trait of the measurement, and I leave the measurement alone.

A missing figure needs a decision. With a `--benchmark_filter` that excludes one of the two speed benchmarks, or when a speed is absent because a benchmark failed, there is no ratio and today the summary is just skipped. If a limit was requested, treating this as success would let a mistyped filter pass forever. So a requested limit without a figure counts as missed and prints "not measured". When only the other limit is given, the absent figure does not matter.

The boundaries follow the wording: a ratio equal to `--min_ratio` passes, since the target says "at least", and growth equal to `--max_growth_kB` passes as well. For instance, with `--max_growth_kB=1024`, a growth of 1024 ends with 0, while 2048 prints "--max_growth_kB=1024 missed: 2048.000000" and ends with 1. The comparison uses the unrounded value, so a ratio of 0.498 is displayed as 0.50 yet fails a limit of 0.5; the message with six decimals makes that understandable.

If both limits are missed, both are reported before the program ends, so one run tells the whole story. A check of this behaviour should not depend on timing: `--min_ratio=0` must pass on a full run, an absurdly high ratio such as 1000 must fail, `--min_ratio=0` with a filter that selects only the baseline must fail as not measured, and a run without either option must end with 0 as before. The comment at the top of the file is where someone looks for usage, so it describes both options.

@@ -3,6 +3,11 @@
 //
 // The grids are generated once per run in a temporary package below /tmp and
 // removed at the end. The ratio of the two speeds is printed after the table.
+//
+// Two options turn the results into a check: with --min_ratio=R and
+// --max_growth_kB=N the program ends with status 1 when the ratio is below R or
+// the peak memory grows by more than N kB on the 100 MB grid, and also when the
+// limited figure was not measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -172,7 +179,8 @@
 }
 BENCHMARK(BM_READGRID_100MB_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's speed so that the ratio can be printed at the end.
+// Keeps each benchmark's speed and the peak memory growth, so that the ratio can
+// be printed and the limits checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,28 +188,84 @@
         for (const Run& run : runs) {
             auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end()) speeds[run.benchmark_name()] = found->second.value;
+            // The process's peak only rises, so of several repetitions the one
+            // with the largest growth counts; aggregates are no growth in kB.
+            auto growth = run.counters.find("peak_growth_kB");
+            if (growth != run.counters.end() && run.run_type == Run::RT_Iteration &&
+                (!growth_kB || growth->second.value > *growth_kB)) {
+                growth_kB = growth->second.value;
+            }
         }
     }
     std::map<std::string, double> speeds;
+    std::optional<double> growth_kB;
+};
+
+// The limits given on the command line; one that is not given is not checked.
+struct Limits {
+    std::optional<double> min_ratio;
+    std::optional<double> max_growth_kB;
+
+    // Takes the limits out of the arguments. A malformed one stays there, to be
+    // reported as unrecognized.
+    void take(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (!parse(argv[i], "--min_ratio=", min_ratio) &&
+                !parse(argv[i], "--max_growth_kB=", max_growth_kB)) {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+    }
+    static bool parse(const char* argument, std::string_view name, std::optional<double>& limit) {
+        if (std::string_view(argument).substr(0, name.size()) != name) return false;
+        const char* text = argument + name.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) return false;
+        limit = value;
+        return true;
+    }
+    // False, with a line for each limit missed, when a figure is outside its
+    // limit or was not measured.
+    bool met(const std::optional<double>& ratio, const std::optional<double>& growth_kB) const {
+        bool ok = true;
+        if (min_ratio && !(ratio && *ratio >= *min_ratio)) {
+            std::fprintf(stderr, "--min_ratio=%g missed: %s\n", *min_ratio,
+                         ratio ? std::to_string(*ratio).c_str() : "not measured");
+            ok = false;
+        }
+        if (max_growth_kB && !(growth_kB && *growth_kB <= *max_growth_kB)) {
+            std::fprintf(stderr, "--max_growth_kB=%g missed: %s\n", *max_growth_kB,
+                         growth_kB ? std::to_string(*growth_kB).c_str() : "not measured");
+            ok = false;
+        }
+        return ok;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    limits.take(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     package();  // generate the grids before anything is timed
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto baseline = reporter.speeds.find("BM_LineReaderBaseline");
     auto grid = reporter.speeds.find("BM_READGRID");
+    std::optional<double> ratio;
     if (baseline != reporter.speeds.end() && grid != reporter.speeds.end() &&
         baseline->second > 0) {
+        ratio = grid->second / baseline->second;
         std::printf("LineReader baseline: %.1f MB/s\nREADGRID:            %.1f MB/s\n",
                     baseline->second / 1e6, grid->second / 1e6);
-        std::printf("READGRID / baseline: %.2f (target: at least 0.50)\n",
-                    grid->second / baseline->second);
+        std::printf("READGRID / baseline: %.2f (target: at least %.2f)\n", *ratio,
+                    limits.min_ratio.value_or(0.50));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limits.met(ratio, reporter.growth_kB) ? 0 : 1;
+}
